The solution and holding repairs are meant to run once per data tree, but the tests check only the flags that the first run leaves. They should also show that a second run leaves later values alone, because a repeated repair would overwrite a user's data.

Both tests stop at the flag value. The solutions test ends with RootFlags equal to 1, and the holdings test ends with RootFlags equal to 6. Neither calls its repair again, so nothing at these places proves that the repair respects the flags it has just written. In the program, bit 0 of RootFlags stands for repaired solutions, bit 1 for trace holdings and bit 2 for sweep holdings. The values 1 and 6 should therefore each be enough to stop the matching repair.

I continue the two existing tests instead of writing a separate one with preset flags. The value that matters is the one the repair itself stores, and here it comes from a real first run. The following test, FlagsSevenRunNoRepair, goes by its name about flags of 7, which have all three bits set. It would probably still pass if a repair tested a bit other than the one it sets. A second run straight after the first closes that gap without another series setup.

Calling the repair twice on untouched data would prove little, because the sources are already empty: after the first run state2 has Layout 1 and InternalSolution 0. So I put new values in before the second call. Sweep 1 gets OldInternalSolution 31, and state2 gets Layout 2 with InternalSolution 32. A repair that ignored its flag would probably move 31 and 32 into the traces and clear the sources. With the flag respected, 31 and 32 stay where they are, and the traces keep 11 and 21.

For the holdings I set one trace's Holding to 0.123 and sweep 2's SweepHolding[2] to 0.456. A repeated repair would probably replace both from the stimulation. The present checks cannot notice that, since they finish after one run, whereas the extended test expects 0.123 and 0.456 to survive. Both tests also check that RootFlags is still 1 or 6 after the second run. The program itself needs no change. I rely on each repair testing its own bits, which agrees with their description as once-only repairs.

@@ -62,6 +62,17 @@
   EXPECT_EQ(state2->InternalSolution, 0);
   // Running this repair sets the root's flags from 0 to 1.
   EXPECT_EQ(root->RootFlags, 1);
+
+  // A second run finds the flag set: values entered since then stay where they are.
+  Sweep(series, 1)->OldInternalSolution = 31;
+  state2->Layout = 2;
+  state2->InternalSolution = 32;
+  FixTraceSolutions_FileIO();
+  EXPECT_EQ(Sweep(series, 1)->OldInternalSolution, 31);
+  EXPECT_EQ(Trace(series, 1, 1)->InternalSolution, 11);
+  EXPECT_EQ(state2->InternalSolution, 32);
+  EXPECT_EQ(Trace(series, 2, 2)->InternalSolution, 21);
+  EXPECT_EQ(root->RootFlags, 1);
 }
 
 TEST_F(TreeRepairTest, HoldingsComeFromTheStimulusAndSeriesWithoutSweepsAreSkipped) {
@@ -82,6 +93,14 @@
       Trace(series, 1, 1), Sweep(series, 1)->SweepCount,
       static_cast<Stimulation*>(Get_Tree(t.StimRoot, Sweep(series, 1)->StimCount))));
   // This repair takes the flags from 0 to 6.
+  EXPECT_EQ(root->RootFlags, 6);
+
+  // A second run finds both flags set: holdings changed since then are kept.
+  Trace(series, 1, 1)->Holding = 0.123;
+  Sweep(series, 2)->SweepHolding[2] = 0.456;
+  FixPulsedHolding_FileIO();
+  EXPECT_DOUBLE_EQ(Trace(series, 1, 1)->Holding, 0.123);
+  EXPECT_DOUBLE_EQ(Sweep(series, 2)->SweepHolding[2], 0.456);
   EXPECT_EQ(root->RootFlags, 6);
 }
 
